The code that waits for events or a hand-over, and the code that ends that wait, is hard to read: poll results are told apart by bare index, and discarded byte counts go through dummy variables. Make the intent plain at both ends, with behaviour unchanged.

Wait polls two descriptors, the display's socket and the `wake` eventfd, and then tests `p[0].revents` and `p[1].revents`. To know which test concerns which descriptor, a reader has to go back to the initialiser and count. Draining `wake` is a raw `read` of a `uint64_t` whose result goes into `taken`, which exists only to be cast to void. Wake mirrors this with `one`, `written` and another cast. The point of both functions, adding one to a counter and emptying it, is buried under that plumbing.

`<sys/eventfd.h>` already declares `eventfd_write` and `eventfd_read`, which wrap exactly these 8-byte transfers and return 0 or -1. Their result can be ignored without a dummy variable, so I prefer them to marking `taken` and `written` as `[[maybe_unused]]`, which would keep the byte counts around. For the poll entries, a structured binding over the array gives the names `connection` and `wakeup` while `poll` still receives one contiguous array. It has to be a reference: a copy made before the call would keep `revents` at 0. Structured bindings need C++17, which the program probably builds with already.

The results stay the same. If Wake runs while the socket is quiet, `p[0].revents` is 0 and `p[1].revents` is `POLLIN`, so today the prepared read is cancelled, the counter is read and Wait returns true. With the new names, `connection.revents` is 0 and `wakeup.revents` is `POLLIN`, and the same three things happen. If the counter is full, `write` returns -1 today and is ignored; `eventfd_write(wake, 1)` returns -1 and is ignored too. I keep both remarks about harmless failures, because they explain why nobody checks the result.

The `ready > 0` guards have to stay, so that an interrupted `poll` still cancels the prepared read. A test should pin down that a Wake ends a pending Wait, and that data on the socket is still read when both descriptors are ready at once.

@@ -548,27 +548,25 @@
     return false;
   }
   const short out = flushed < 0 ? POLLOUT : 0;  // the rest once the socket takes it
-  pollfd p[2] = {{wl_display_get_fd(display), static_cast<short>(POLLIN | out), 0},
-                 {wake, POLLIN, 0}};
-  const int ready = poll(p, 2, -1);
-  if (ready > 0 && (p[0].revents & (POLLIN | POLLERR | POLLHUP))) {
+  pollfd fds[2] = {{wl_display_get_fd(display), static_cast<short>(POLLIN | out), 0},
+                   {wake, POLLIN, 0}};
+  const auto& [connection, wakeup] = fds;
+  const int ready = poll(fds, 2, -1);
+  if (ready > 0 && (connection.revents & (POLLIN | POLLERR | POLLHUP))) {
     if (wl_display_read_events(display) < 0) return false;
   } else {
     wl_display_cancel_read(display);
   }
-  if (ready > 0 && (p[1].revents & POLLIN)) {
-    uint64_t count;
-    const ssize_t taken = read(wake, &count, sizeof count);  // nonblocking: none is fine
-    (void)taken;
+  if (ready > 0 && (wakeup.revents & POLLIN)) {
+    eventfd_t count;
+    eventfd_read(wake, &count);  // nonblocking: none is fine
   }
   return true;
 }
 
 // Wakes the thread's wait: something was handed over.
 void WaylandPicture::Impl::Wake() {
-  const uint64_t one = 1;
-  const ssize_t written = write(wake, &one, sizeof one);  // fails only when it is full
-  (void)written;
+  eventfd_write(wake, 1);  // fails only when it is full
 }
 
 // A free buffer of width x height pixels: one let go of, else one made in a free slot (buffers
